The service window can read the curve of the instrument's last measurement and draw it, but the technician has no way to keep its numbers. The "В файл" button in the same group does not save the curve. Once another curve is read, the previous one is gone. On both the alcohol and pressure sensor pages, let the technician save the last curve read to a text file of their choosing, with one numbered line per point and the signal in mV. The file should say which sensor the curve belongs to. With no curve read yet, show the message that viewing already gives. Existing buttons keep their behaviour.

The group that BuildCurveGroup makes holds three buttons: one reads a curve, one saves and one views. The view button goes to Key_GrafAlcClick, which hands LastCurve to the GrafF window and shows it. That drawing is the only thing the group does with the points. A technician who wants to compare two measurements, or send one to somebody else, has nothing to take away except a picture on the screen.

The name of the save button misleads here. According to the comment above ConnectHandlers, the three save buttons share one handler, and the members Key_SaveDataAlc and Key_SaveDataP are two of them. That handler has to serve the sensor table as well, so it most probably stores the sensor record and never looks at LastCurve. Pressing it beside a freshly read curve therefore does not save the curve.

One option is to point those two save buttons at a curve export. I decide against it, because whoever uses them today gets the shared save, and a silent change of meaning would lose that on these two groups. A separate button captioned "График в файл", with its own tooltip, leaves the present three as they are and says plainly what it writes.

The second question is where the new button lives. The other buttons are stored in members of the window, but nothing else needs to reach this one, so a local variable in BuildCurveGroup is enough. That also decides where it is connected: in the builder, with a lambda that passes LastCurve and LastCurveKind. The comment above ConnectHandlers should mention this, because a reader will look there first. The button still gets an object name per page, Key_SaveGrafAlc or Key_SaveGrafP, so that it can be found by name.

LastCurve is a single array, so the window remembers one curve and not one per page. The comment in BuildCurveGroup already says that viewing shows whichever curve was read last, on either page. Saving follows the same rule: on the pressure page, after an alcohol curve has been read, it writes the alcohol curve. Refusing in that case would make two neighbouring buttons disagree about what the current curve is.

That rule is safe only if the operator can tell which curve is being written. The kind therefore appears in three places: the caption of the file dialog, the stem of the suggested file name and the first line of the file. The titles are the two texts that Key_GrafAlcClick already chooses between, "Сенсор алкоголя" and "Сенсор давления". I move that choice into CurveTitle, so the curve window and the file cannot drift apart.

The case of no curve needs the same care. At present Key_GrafAlcClick compares LastCurveKind with CurveKind::None, shows an information message that asks the technician to press "Прием", and returns. Saving needs exactly this test, since otherwise it would write a file of initial values that looks like a measurement. CurveTaken takes over the test and the message with the text unchanged, and both actions call it first. For CurveKind::None, viewing gives the same message as before, and saving gives that message without opening a file dialog.

For the contents I choose a plain table: the title, a line of column heads, then the points as number and value separated by a tab. Suppose an alcohol curve starts with 815 and ends with 790. Today those values can only be seen as the ends of a drawn line. With the new button the first data line is 1, a tab and 815, the last is 120, a tab and 790, and with the title and the heads the file has 122 lines. CurvePoints is 120, and the loop runs over that constant.

I number the points from 1 and do not print a time. Nothing in these lines says how far apart the samples are, and a guessed interval would be worse than none. I also leave the instrument and sensor numbers out. They probably come from a table read at another moment, possibly from another instrument, so printing them above the curve would claim a connection that the program has not established.

The text goes through ToCp1251, because the program's conversion functions exist for the CP1251 bytes of its files and the Cyrillic title and heads need some encoding. Line ends are CRLF, which suits a CP1251 text that is likely to be opened on Windows, and a tab between the columns lets a spreadsheet split them. The last line is terminated as well.

The file name comes from AskSaveFileName, the program's one path for choosing a file to save, which also lets a test answer without a person at the screen. The request offers a name in the current directory, such as graf_p_2025-03-14_09-05.txt for a pressure curve saved at that minute. The date and time are those of saving, since the moment of reading is not recorded. Having the minute in the name means that two saves a few minutes apart do not suggest the same file.

An empty name means that the operator cancelled, and then SaveCurve returns without writing. Otherwise ReplaceFile writes the whole content through a temporary file, so a failed save leaves an older file of that name as it was. Its outcome goes to Report, which tells the operator about a failure. I do not add a message for success. It still has to be checked that the wording ReplaceFile gives reads well for a path the operator picked.

The file dialog runs its own event loop, so I build the bytes before it opens. They are then settled at the moment of the click, whatever timers do meanwhile. A live view may be running at that point. Its timer handler probably skips a reading while another modal window is active, so the dialog should not compete with an exchange, and SaveCurve itself sends nothing to the instrument.

A test should fill LastCurve and LastCurveKind, install a handler with SetSaveFileHandler that returns a path in a temporary directory, and press the button found by its object name. It should check the title line, the first and last points and the count of 122 lines, for both kinds. A second case leaves the kind at None and expects the information message and no file request. A third returns an empty name and expects no file. Viewing deserves a check too, that its message is the same as before, because its condition now lives in CurveTaken.

@@ -6,7 +6,8 @@
  * checks the rows it needs and copies the words into SensorTableSaved with GridFromTable. Live
  * views run off one single-shot timer that ArmView re-arms after each reading. A non-spontaneous
  * show queues FormActivate, which locks the panel again, unless the sensor data window is handing
- * the window back.
+ * the window back. The last measurement's curve, alcohol or pressure, can be viewed in its own
+ * window or saved as a text file; both work on whichever curve was read last.
  */
 #include "service/Debug.h"
 
@@ -28,6 +29,8 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +70,10 @@
 const QString EnteredByUser = QStringLiteral("Введено пользователем");
 const QString NoSignal = QStringLiteral("XXXX");
 const QString NoTenths = QStringLiteral("X.X");
+
+// The text file of a saved curve: its line end, and the filter its file dialog offers.
+const QString CurveFileLineEnd = QStringLiteral("\r\n");
+const QString CurveFileFilter = QStringLiteral("График (*.txt);;Все файлы (*)");
 
 QToolButton *MakeSpeedButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
@@ -193,6 +200,61 @@
     item->setText(text);
 }
 
+// Whether a curve has been read since the program started; when none has, the technician is told
+// to read one first.
+bool CurveTaken(TDebugF::CurveKind kind)
+{
+    if (kind != TDebugF::CurveKind::None)
+        return true;
+    ShowInfo(QStringLiteral("График последнего измерения ещё не считан из прибора: нажмите \"Прием\"."));
+    return false;
+}
+
+// What a curve is, for the curve window and for the saved file alike.
+QString CurveTitle(TDebugF::CurveKind kind)
+{
+    return kind == TDebugF::CurveKind::Alcohol ? QStringLiteral("Сенсор алкоголя")
+                                               : QStringLiteral("Сенсор давления");
+}
+
+// The file name offered for a curve: its kind, then the date and time of saving to the minute.
+QString CurveFileName(TDebugF::CurveKind kind)
+{
+    const QString stem = kind == TDebugF::CurveKind::Alcohol ? QStringLiteral("graf_alc")
+                                                             : QStringLiteral("graf_p");
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    return QStringLiteral("%1_%2.txt").arg(stem, stamp);
+}
+
+// The curve as a table in CP1251: the title, the column heads, then one line for each point with
+// its number, counted from 1, and the signal in mV, a tab between them.
+QByteArray CurveFileText(const std::array<int, CurvePoints> &curve, TDebugF::CurveKind kind)
+{
+    QStringList lines;
+    lines << CurveTitle(kind) << QStringLiteral("Точка\tmV");
+    for (int point = 0; point < CurvePoints; ++point)
+        lines << QStringLiteral("%1\t%2").arg(point + 1).arg(curve[point]);
+    return ToCp1251(lines.join(CurveFileLineEnd) + CurveFileLineEnd);
+}
+
+// Saves a curve into a text file the technician chooses.
+void SaveCurve(const std::array<int, CurvePoints> &curve, TDebugF::CurveKind kind)
+{
+    if (!CurveTaken(kind))
+        return;
+    // The text is made before the file dialog runs, so the file holds the curve as it was at the
+    // click.
+    const QByteArray text = CurveFileText(curve, kind);
+    // The caption names the sensor: the last curve read may belong to the other page.
+    const SaveFileRequest request{QStringLiteral("%1: сохранить график").arg(CurveTitle(kind)),
+                                  QDir::current().filePath(CurveFileName(kind)), CurveFileFilter};
+    const QString fileName = AskSaveFileName(request);
+    // Empty when the technician cancelled.
+    if (fileName.isEmpty())
+        return;
+    Report(ReplaceFile(fileName, text));
+}
+
 } // namespace
 
 // Every page is built before ConnectHandlers runs, since the handlers are connected to the buttons
@@ -375,8 +437,8 @@
     auto *group = new QGroupBox(QStringLiteral("Последнее измерение "));
     const QString hint = QStringLiteral("Считать  последний  график  работы  сенсора  из прибора");
     // The same group serves both sensor pages; `alcohol` picks the object names and the members
-    // the three buttons are stored in. Both view buttons go to Key_GrafAlcClick, which shows
-    // whichever curve was read last.
+    // the first three buttons are stored in. Both view buttons go to Key_GrafAlcClick, which shows
+    // whichever curve was read last; the curve-to-file button saves that same curve.
     QToolButton *input = MakeSpeedButton(group, alcohol ? "Key_InputGrafAlc" : "Key_InputGrafP",
                                          QStringLiteral("Прием"), hint);
     QToolButton *save = MakeSpeedButton(group, alcohol ? "Key_SaveDataAlc" : "Key_SaveDataP",
@@ -386,11 +448,17 @@
     (alcohol ? Key_InputGrafAlc : Key_InputGrafP) = input;
     (alcohol ? Key_SaveDataAlc : Key_SaveDataP) = save;
     (alcohol ? Key_GrafAlc : Key_ViewGrafP) = view;
+    // Nothing else uses this button, so it has no member and is connected here.
+    QToolButton *saveCurve = MakeSpeedButton(group, alcohol ? "Key_SaveGrafAlc" : "Key_SaveGrafP",
+                                             QStringLiteral("График в файл"),
+                                             QStringLiteral("Записать  последний  график  в  текстовый  файл"));
+    connect(saveCurve, &QToolButton::clicked, this, [this] { SaveCurve(LastCurve, LastCurveKind); });
 
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(input);
     layout->addWidget(save);
     layout->addWidget(view);
+    layout->addWidget(saveCurve);
     layout->addStretch();
     return group;
 }
@@ -458,7 +526,8 @@
 
 // Several buttons share a handler: the three save buttons, the pressure and battery start buttons,
 // their stop buttons, and the two curve view buttons. A shared handler must therefore serve every
-// page it is connected from.
+// page it is connected from. The curve-to-file buttons are not among them: BuildCurveGroup
+// connects each one as it makes it.
 void TDebugF::ConnectHandlers()
 {
     connect(EditPW, &QLineEdit::textEdited, this, &TDebugF::EditPWChange);
@@ -1074,17 +1143,13 @@
 
 void TDebugF::Key_GrafAlcClick()
 {
-    // No curve has been read since the program started: the technician is told to read one first.
-    if (LastCurveKind == CurveKind::None) {
-        ShowInfo(QStringLiteral("График последнего измерения ещё не считан из прибора: нажмите \"Прием\"."));
-        return;
-    }
+    if (!CurveTaken(LastCurveKind))
+        return;
     if (!GrafF)
         GrafF = new TGrafF(this);
     // The curve window is made once, owned by this window, and reused; its title follows the kind
     // of the last curve read.
-    GrafF->SetCurve(LastCurve, LastCurveKind == CurveKind::Alcohol ? QStringLiteral("Сенсор алкоголя")
-                                                                    : QStringLiteral("Сенсор давления"));
+    GrafF->SetCurve(LastCurve, CurveTitle(LastCurveKind));
     GrafF->show();
     GrafF->raise();
 }
